The window for changing the Datenbankkennwort gives no feedback while the administrator types. The new phrase and its repetition are masked, and a phrase that is too short, repeated wrongly or the same as the typed current one only comes to light in a message box after Ändern. Please let the window say, during typing, how far the new phrase and its repetition have come and where the repetition goes wrong. The administrator should also be able to make these two entries readable, but they must be masked again when the change runs or the window is called up anew. The checks behind Ändern stay as they are.

The window takes three phrases in password boxes, and the judgement on them sits behind Ändern. The click handler builds a refusal text and shows it with msgWarning when it is not empty. Until that click nothing in the window reacts to the contents of the boxes. As all three boxes are masked, the administrator cannot find a slip by looking either.

This matters more here than in an ordinary login. The shortest phrase taken is kMinimumLength, which is 12, so the new phrase is long and has to be typed twice without seeing it. A message saying that the two entries do not match leaves open which of them is wrong and where. In practice the administrator clears both boxes and starts again, possibly several times.

I want two aids that belong together. The first is a line of text below the boxes that follows the typing. The second is a check box that makes the new phrase and its repetition readable. The line answers whether the entry is complete and consistent, while the check box answers what was actually typed, for instance when the same slip went into both boxes and they agree.

An obvious alternative is to disable Ändern until the entries are acceptable. I decide against it, because a disabled button does not explain itself, and pressing Return in the last box clicks that same button and would silently do nothing. The handler also has its own refusal texts, and tests probably rely on reaching them through a click. So the button stays available and the handler stays the authority.

The line covers the new phrase and its repetition, not whether the current phrase is right. A half-typed current phrase is always wrong, so a verdict during typing would be noise until the last character. What the line can do with the first box is compare its text with the new phrase, which needs nothing but the boxes. Whether the current phrase is right remains a matter for Ändern.

The wording goes into a free function, entryState, which takes the three texts and returns one sentence. It first looks at the length, then at whether the new phrase equals the typed current one, and then at the repetition. The handler reports a mismatch before it reports an unchanged phrase, and I leave that order alone. In the line I turn the two around, since nobody should have to repeat a phrase that is going to be refused anyway. The sentence for an unchanged phrase becomes a shared constant, so both places say the same.

For the repetition there are four situations. When it is empty, the line asks for it. When it equals the new phrase, the line confirms the entry. When it is a proper beginning of the new phrase, it is merely unfinished, and the line gives the count so far. Otherwise it deviates, and the line names the first position that differs. Calling an unfinished repetition wrong would be misleading, so the check for a common beginning has to come before the search for a difference.

The search for the differing position needs care with its bounds. At that point the repetition is not a beginning of the new phrase, so if it is the shorter text, a difference occurs before it runs out. If it is longer and begins with the whole new phrase, the loop stops at the end of the new phrase, and the reported position is the first surplus character. The loop condition tests fresh.size() before it reads a character, so neither text is read past its end.

Take a new phrase of 5 characters with an empty repetition. Under the present code the window stays silent until Ändern. With the line it reads "Das neue Kennwort hat erst 5 von mindestens 12 Zeichen." as soon as the fifth character is in. Now take "Regenbogen-2031" as the new phrase and "Regenbogem-2031" as its repetition, with a different current phrase. Today the click yields only "Die beiden neuen Kennwörter stimmen nicht überein." The line says that the repetition deviates from the 10th character on, which is where the m stands in place of the n.

The private members are declared in the header, and I would rather not touch that for two helper widgets. The label is needed only by the lambda that refreshes it, so the lambda can capture the pointer. The check box is needed again later, so it gets an object name and is looked up with findChild in one small function. Both widgets are children of the window, so they live exactly as long as it does.

Readable entries must not stay readable longer than the administrator needs them. Aufruf clears the boxes, and since singleWindow hands out the window that is already open, the check box could still be ticked from before. Aufruf therefore unticks it. Clearing a box that has text emits textChanged, so the line goes back to its first sentence by itself. For a fresh window the constructor fills the line once, because nothing has been typed yet.

The other moment is the change itself. changeDataFileKey makes a backup and encrypts the files while the call blocks, so the window may stand on the screen for a while. I untick the check box after claimExclusiveUse has agreed and before the call starts. Since the event loop does not run in the meantime, a plain update would come too late, and the window has to be repainted at once. If exclusive use is refused, the entries stay as readable as they were, because the administrator is still working on them.

The window is meant to have a fixed border, and the sentences differ in length. If the label grew from one line to two, the boxes could shift or the text could be cut off. I let it wrap and reserve two lines of height from the start. The check box sits below the third box and comes before Ändern in the creation order, so the Tab key should reach it between the two. Only the new phrase and its repetition are switched, and the phrase in use stays masked.

A test should type into the boxes by their existing object names and read the line after each step: empty, 5 characters, 12 characters without a repetition, an unfinished repetition, a deviating one, one with a surplus character, and a matching one. It should also tick the check box, see the echo mode of the last two boxes change while the first stays at Password, and find both masked after Aufruf. The length counts QString units, the same measure that size() gives, so I do not introduce a second notion of a character.

@@ -1,7 +1,9 @@
 /*
  * Dialog for changing the pass phrase of the data file. Three password boxes take the current
- * phrase, the new phrase and its repetition. Ändern checks them in order, then claims exclusive
- * use and calls changeDataFileKey with the new phrase. Progress texts replace the hint label while
+ * phrase, the new phrase and its repetition. A line below them says during typing how far the new
+ * phrase and its repetition have come, and a check box makes these two readable. Ändern checks the
+ * boxes in order, then claims exclusive use and calls changeDataFileKey with the new phrase.
+ * Progress texts replace the hint label while
  * the call runs, and the outcome kind picks the message. Only success closes the window. open() is
  * the entry point; it refuses non-administrators and installations with a linked data file.
  */
@@ -17,6 +19,7 @@
 #include "ui/WindowHost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,48 @@
     "verschlüsselt. Vor dem Ändern wird eine Datensicherung angelegt; ältere Sicherungen behalten "
     "ihr bisheriges Kennwort. Die anderen Arbeitsplätze fragen beim nächsten Start einmal nach "
     "dem neuen Kennwort.");
+
+// Said both during typing and as a refusal after Ändern.
+const QString kDasselbe = QStringLiteral("Das neue Kennwort ist dasselbe wie das bisherige.");
+
+// Object name of the check box that makes the new phrase readable.
+const QString kAnzeigenName = QStringLiteral("chkAnzeigen");
+
+// The sentence shown below the boxes while they are filled in. It compares only what was typed;
+// whether the current phrase is right is checked by Ändern. An unchanged phrase is named before
+// the repetition is looked at, so that nobody repeats a phrase that will be refused.
+QString entryState(const QString& current, const QString& fresh, const QString& repeated) {
+    constexpr int minimum = frmDatenbankkennwort::kMinimumLength;
+    if (fresh.isEmpty())
+        return QStringLiteral("Das neue Kennwort braucht mindestens %1 Zeichen.").arg(minimum);
+    if (fresh.size() < minimum)
+        return QStringLiteral("Das neue Kennwort hat erst %1 von mindestens %2 Zeichen.")
+            .arg(fresh.size())
+            .arg(minimum);
+    if (fresh == current)
+        return kDasselbe;
+    if (repeated.isEmpty())
+        return QStringLiteral("Bitte wiederholen Sie das neue Kennwort.");
+    if (repeated == fresh)
+        return QStringLiteral("Das neue Kennwort ist lang genug und richtig wiederholt.");
+    if (fresh.startsWith(repeated))
+        return QStringLiteral("Die Wiederholung hat erst %1 von %2 Zeichen.")
+            .arg(repeated.size())
+            .arg(fresh.size());
+    // The repetition is no beginning of the new phrase here. So it either differs before its own
+    // end, or it is longer and the first surplus character is the difference.
+    int same = 0;
+    while (same < fresh.size() && fresh.at(same) == repeated.at(same))
+        ++same;
+    return QStringLiteral("Die Wiederholung weicht ab dem %1. Zeichen vom neuen Kennwort ab.")
+        .arg(same + 1);
+}
+
+// Unticks the check box, which masks the new phrase and its repetition again.
+void maskNewPhrase(QWidget* window) {
+    if (auto* chkAnzeigen = window->findChild<QCheckBox*>(kAnzeigenName))
+        chkAnzeigen->setChecked(false);
+}
 }
 
 frmDatenbankkennwort::frmDatenbankkennwort(QWidget* parent) : QWidget(parent) {
@@ -64,6 +109,31 @@
                 m_cmdAendern->click();
         });
     }
+    // Only the new phrase and its repetition can be made readable; the phrase in use stays masked.
+    auto* chkAnzeigen = new QCheckBox(QStringLiteral("Neues Kennwort an&zeigen"), this);
+    chkAnzeigen->setObjectName(kAnzeigenName);
+    chkAnzeigen->setToolTip(
+        QStringLiteral("Das neue Kennwort und seine Wiederholung lesbar anzeigen"));
+    form->addRow(QString(), chkAnzeigen);
+    connect(chkAnzeigen, &QCheckBox::toggled, this, [this](bool readable) {
+        for (int i = 1; i < 3; ++i)
+            m_txt[i]->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* lblStand = new QLabel(this);
+    lblStand->setObjectName(QStringLiteral("lblStand"));
+    lblStand->setWordWrap(true);
+    lblStand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that a longer sentence does not move the boxes.
+    lblStand->setMinimumHeight(lblStand->fontMetrics().lineSpacing() * 2);
+    form->addRow(lblStand);
+    const auto showState = [this, lblStand] {
+        lblStand->setText(entryState(m_txt[0]->text(), m_txt[1]->text(), m_txt[2]->text()));
+    };
+    for (QLineEdit* t : m_txt)
+        connect(t, &QLineEdit::textChanged, this, showState);
+    showState();
+
     m_cmdAendern = new QPushButton(QStringLiteral("&Ändern"), this);
     m_cmdAendern->setObjectName(QStringLiteral("cmdAendern"));
     m_cmdAendern->setToolTip(QStringLiteral("Die Daten mit dem neuen Kennwort verschlüsseln"));
@@ -96,6 +166,8 @@
     SetStatusText(QStringLiteral("Datenbankkennwort ändern ..."));
     for (QLineEdit* t : m_txt)
         t->clear();
+    // The window may have been open already, with the new phrase made readable.
+    maskNewPhrase(this);
     showFixedChildWindow(this);
     m_txt[0]->setFocus();
 }
@@ -117,7 +189,7 @@
     } else if (fresh != m_txt[2]->text()) {
         refusal = QStringLiteral("Die beiden neuen Kennwörter stimmen nicht überein.");
     } else if (fresh == current) {
-        refusal = QStringLiteral("Das neue Kennwort ist dasselbe wie das bisherige.");
+        refusal = kDasselbe;
     }
     if (!refusal.isEmpty()) {
         msgWarning(refusal, kMsgTitle, this);
@@ -129,6 +201,10 @@
     // changed.
     if (!claimExclusiveUse(this))
         return;
+    // The window stays on the screen while the call below blocks, so the new phrase is masked
+    // first, and repaint() draws that before the call starts.
+    maskNewPhrase(this);
+    repaint();
     RekeyOutcome out;
     {
         // The call blocks; repaint() draws each progress text at once instead of waiting for the
